When `journey` finds nothing, it says that no item label contains the target and no instance id equals it. An id that was cut short while copying, or typed in other letter case, ends in that same message, even when the archive holds the instance. Please have an unsuccessful search also name the instances whose id contains the target, letter case aside, with their labels, so that the right id can be copied from there. Keep the list short, and skip it for targets under four bytes. What counts as a match, the rows and the exit status stay as they are.

The callback that the ledger calls for each item move decides whether an instance is followed. It takes an instance when `item.instanceId` equals `options.target` exactly, or when `containsFolded` finds the lowered target in the item's label. So labels are searched loosely, by part and without regard to ASCII letter case, while ids must match whole and in their own case. Anything else returns from the callback and leaves no trace.

That strictness is reasonable for matching, because an id is meant to name one instance. The gap is in what follows a failure. When `journeys` is empty after the walk, the user gets one message repeating the target, and it reads the same whether the target is nonsense or a real id with its last characters missing. The walk has seen the id that was meant, but nothing is kept of it.

Take an archive with an instance `4f2a91` labelled "Iron Sword" and the target `4F2A91`. Under the present condition the id comparison fails because of the capital letters, and the label does not contain `4f2a91`, so the callback returns. The output is only "no item label contains or instance id equals '4F2A91'". With the new lines the same item reaches `note`, its id contains the lowered target, and a second message follows: "instance ids that contain it, letter case aside: '4f2a91' (Iron Sword)". The target `4f2a`, a cut-off copy, gets the same second message with its own text in the first.

The obvious alternative is to loosen the match itself and accept an id by part or in any case. I decide against it because it changes results that are right today: a label search such as `beef` would start pulling in unrelated instances whose ids happen to contain those letters, and their rows would mix with the wanted ones. Scripts reading the rows would get extra lines without asking. A hint on the error stream leaves the rows alone and leaves the choice to the user.

Collecting has to happen during the one walk that already takes place. A second walk after a failed search would read the whole archive again, and it would probably repeat the warnings about files that cannot be used. So the callback hands each item that does not match to a small collector, `PartialIds`, just before it returns. It does so only while `journeys` is empty, because after the first match the hint can no longer be shown and the extra search per item would be wasted.

The collector needs its own copies, since the trade and its items live only for the duration of the call. It keeps a set of the ids it has seen, so an instance that is received and later given is named once, and a vector of the first few items in order of first sight. The label shown is therefore the one from the first move noted. That is enough to recognise the item, and rerunning with the full id shows the label of every step.

Two limits keep the hint useful. Short targets would appear in many ids by chance, so a needle under four bytes is not looked up in ids at all: `4f2` gives the present message alone. The list names at most five instances and counts the rest, so seven hits end in " and 2 more". Both numbers are judgement calls, and I give them names with a comment each so that they are easy to revise.

An instance can be noted as a partial hit first and match later, if its label changes between moves. In that case `journeys` is no longer empty at the end, the branch with the messages is skipped, and the collected ids are dropped without being shown. A walk that fails returns 1 before that branch, so an incomplete walk does not produce a hint either.

Ids and labels are raw bytes that need not be valid UTF-8, and they can contain control characters. The existing message passes the target through `displayText`, so the hint does the same for every id and label it prints. The existing message also stays word for word and comes first. The hint is a separate `session.error` call, so anything looking for the present text still finds it, and the function still returns 0.

Two comments have to follow the behaviour. The one above the empty check says that a search without a match leaves only the message, which stops being true once a hint can follow. What it is really about is that no rows are begun, so I word it that way. The description at the top of the file should also mention the hint, since it explains what the command does with the walk.

A test should pin down the id in other letter case and the cut-off id, each giving both messages, no rows and status 0. It should also check that a target with no partial hit and a three-byte target give the first message alone, that an instance moved twice is named once, and that a sixth hit turns into " and 1 more". A search that matches by label while other ids contain the target should produce no hint. Any existing test that compares the whole error stream for an unmatched target of four bytes or more still has to be checked, in case that target is part of an id in its data.

@@ -3,11 +3,16 @@
  * together, with what stood on the other side, the cost and the outcome. Trades go into the
  * ledger, which calls back for each item move; the callback keeps the moves of matching instances
  * as steps, and the rows are written after the walk. The trades are read unfiltered because a
- * step's cost can rest on an earlier trade that a filter would drop.
+ * step's cost can rest on an earlier trade that a filter would drop. A search that matches nothing
+ * names the instances whose id contains the target, so that a cut or recased id can be put right.
  */
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/CommandUnits.h"
 #include "cli/commands/LedgerText.h"
@@ -31,6 +36,46 @@
   std::string guid;
 };
 
+// A shorter target, in bytes, is not looked for inside ids: it would be found in many by chance.
+constexpr std::size_t kShortestIdPart = 4;
+// The instances a hint names; the others are only counted.
+constexpr std::size_t kNamedInstances = 5;
+
+// The instances whose id contains the target without being equal to it, in order of first sight.
+// An id is matched whole and in its own letter case, so these are no matches, only a hint.
+class PartialIds {
+ public:
+  // `needle` is the target, which must already be `asciiLower`ed.
+  explicit PartialIds(std::string needle) : needle_(std::move(needle)) {}
+
+  // Keeps the item's instance when its id contains the target, letter case aside. The item is
+  // copied, because it lives only for the ledger's call.
+  void note(const Item& item) {
+    if (needle_.size() < kShortestIdPart || !containsFolded(item.instanceId, needle_)) return;
+    if (!seen_.insert(item.instanceId).second) return;
+    if (named_.size() < kNamedInstances) named_.push_back(item);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // "'4f2a91' (Iron Sword), '4f2a07' (Bow)", then " and 2 more" when some are not named.
+  std::string text() const {
+    std::string joined;
+    for (const Item& item : named_) {
+      if (!joined.empty()) joined += ", ";
+      joined += "'" + displayText(item.instanceId) + "' (" + displayText(item.label) + ")";
+    }
+    const std::size_t more = seen_.size() - named_.size();
+    if (more != 0) joined += " and " + std::to_string(more) + " more";
+    return joined;
+  }
+
+ private:
+  std::string needle_;
+  std::unordered_set<std::string> seen_;  // every such id, so that each counts once
+  std::vector<Item> named_;               // the first of them, with the label first seen
+};
+
 // Why a step has the cost it has, and what became of it when given.
 std::string stepNote(const Step& step) {
   // Proceeds exist only for a give, so their presence decides between the profit note and the
@@ -49,6 +94,7 @@
   // The index holds positions in this vector, not pointers, because the vector may move its
   // elements as it grows.
   std::vector<std::pair<std::string, std::vector<Step>>> journeys;
+  PartialIds partialIds(needle);
   Ledger ledger({{}, {}, [&](const ItemMove& move) {
                    const Item& item = *move.item;
                    auto found = index.find(item.instanceId);
@@ -57,6 +103,9 @@
                      // instance stays, and its later moves are kept even if their label would not
                      // match.
                      if (item.instanceId != options.target && !containsFolded(item.label, needle)) {
+                       // The hint is for a search without any match, so the first match ends
+                       // the noting.
+                       if (journeys.empty()) partialIds.note(item);
                        return;
                      }
                      found = index.emplace(item.instanceId, journeys.size()).first;
@@ -74,11 +123,14 @@
   const bool ok = session.forEachTradeUnfiltered(
       [&](const Trade& trade, const TradeFileEntry&) { ledger.add(trade); });
   if (!ok) return 1;
-  // Tested before the row writer is made, so a search without a match leaves only the message and
-  // still returns 0.
+  // Tested before the row writer is made, so a search without a match writes no rows, only the
+  // message and the hint where there is one, and still returns 0.
   if (journeys.empty()) {
     session.error("no item label contains or instance id equals '" + displayText(options.target) +
                   "'");
+    if (!partialIds.empty()) {
+      session.error("instance ids that contain it, letter case aside: " + partialIds.text());
+    }
     return 0;
   }
   RowWriter rows(session.out(), session.rowFormat(), columns::kJourney);
